The tests for saves over a changed year file leave edge cases unpinned. Nothing checks a year file emptied, cut short or only redated in place, or one deleted after our own save. Nor do they check a year folder that may not be searched, a copy lost during a folder move, or a file arriving after the host's own set-aside or restore. Please cover these, along with a non-empty folder in the file's place and links whose target changes or goes. A mistake here either silently overwrites another computer's year or blocks a save that should go through.

The rule under test is simple to state: a save compares what is at the year file's path with what the page last saw there, and refuses with `kYearChangedText` when the two differ. The comparison uses metadata only, through `FileIdentity`: presence, whether it is a regular file, device, inode, size and two times. Its edges are therefore the states a file can reach that are not simply another whole year renamed into place.

The table of cases already has a deletion after a load, an arrival where there was no file, and a year the page never saw. The other steps beside it put whole text in place. A sync engine or a full disk can also leave a file empty or half there, and a tool can change its date and nothing else. Those states are worth pinning because they tempt someone to special-case them, for example by treating an empty file as no file.

So I add the steps `emptied`, `cut_short` and `only_redated`. For `emptied` the noted identity holds the size of the text that was loaded, while the identity at save time has size 0, so the two differ and the save is refused. For `cut_short` the size is 10, and what remains is no whole JSON object. The expected news is the same as for any other refusal, since `YearArrivals::tell` is documented as making the file news whatever its text.

The timestamps need care. File systems often stamp times with a coarse clock, so two writes a moment apart can carry the same time. A case that relied on a plain rewrite or a permission change altering the times could pass on one run and fail on the next. I shrink with `fs::resize_file`, which always changes the size, and redate with `fs::last_write_time` to a fixed point, as the step above `removed` already does.

Deletion has more than one starting point. The present row deletes after a load, but the page can also have seen the file through news or through its own save, and each route makes its own note. I add a row for each. I also add a deletion followed by another year in the same place, where the inode number may be reused but the text has a different length.

Two rows go the other way, because a check that refuses too much is also a fault. If the page loaded while there was no file, and one came and went before the save, the noted state is `kAbsentFile` and the present state is too, so the save goes through. If the page never saw the year and the file is gone by the time of the save, there is no note to compare with, and the save goes through as well.

The folder test ends by removing an empty folder and saving. That says nothing about the user's choice to write over a change, nor about a folder with something in it. I put a file inside, save with `IfChanged::replace`, and expect failure with the content untouched, because a file cannot be renamed over a folder. The same save through `run_command` must not count as year news, or the page would try to read a folder as a year. The cleanup then needs `fs::remove_all`, since `fs::remove` throws on a folder that is not empty.

A folder that may not be searched is the one state where the system cannot say what is there. `identity_at` promises an empty optional for it, and `changed_since_noted` promises to answer false so that the write itself reports the problem. I close the folder, collect the identity, the answer and the save result, and open the folder again before any assertion runs. That way a failing check cannot leave a closed folder behind for the teardown.

For that test I use a folder named by `year_path` in the settings rather than the application's own data folder. The host may have its own ideas about the permissions of a folder it owns, and that would have to be checked before relying on it. A folder the user chose is the more realistic case anyway. Root ignores permission bits, so the test starts with `SKIP_WHEN_ROOT`.

The test for a year read again ends with an arrival that is refused after the user's overwrite. What is left open there is how the page gets out of a refusal caused by a deletion, when there is no file to read. I extend it: the save is refused and does not put the file back, `load_data` answers `kNothingStoredText`, and the next save succeeds. Without that last step a deleted year could become unsavable and this test would not notice.

The loop over the host's own writes only proves that the save after them is accepted. It would also pass if setting a file aside merely dropped the note, because a file never noted is never questioned. That is the dangerous direction, since the next arrival would be overwritten. Running `host_writes` once more, letting another year arrive and expecting `kYearChangedText` tells a note that was refreshed from one that was lost. Repeating the call is cheap, and the loop sets its files up afresh on each pass.

The move test replaces one copy and leaves another alone before the settings name the new folder. A copy that disappears in that window is the remaining variant. With a third year stored as `{"year":2028}`, the copy is noted as a present file of 13 bytes, and after its removal the path gives `kAbsentFile`. At present no check there would notice if that save were accepted. With the new check it must be refused, write nothing into the new folder and leave the file in the old one.

At the lowest level, the identity test covers a missing name and a path below a plain file. I add a link to nothing, which the header counts as absent, and a folder, which must be present but not regular. A separate test uses its own `SeenYearFiles`, so it does not depend on the shared record. It follows a link while the target is replaced, removed and made again, and it checks that a path never noted gives no change.

I considered faking the metadata by building `FileIdentity` values by hand and comparing them. That would mostly test the defaulted `operator==`, not whether real file operations produce different identities. I also leave out expectations that the headers do not settle, such as the exact error text for a closed folder. There I only require that the text is not `kYearChangedText`, which is the part the page acts on.

@@ -74,6 +74,19 @@
         fs::last_write_time(year_file(), fs::file_time_type());
     };
     const Step removed = [this] { fs::remove(year_file()); };
+    const Step emptied = [this] { fs::resize_file(year_file(), 0); };
+    const Step cut_short = [this] { fs::resize_file(year_file(), 10); };
+    const Step only_redated = [this] {
+        fs::last_write_time(year_file(), fs::file_time_type());
+    };
+    const Step removed_and_back = [&] {
+        removed();
+        other_text_arrives();
+    };
+    const Step came_and_went = [&] {
+        other_text_arrives();
+        removed();
+    };
     const struct {
         Step before;  // what was there when the page looked
         Step seen;    // how the page saw it
@@ -93,6 +106,14 @@
         {put_there, load, removed, true, "deleted elsewhere"},
         {nothing, load, other_text_arrives, true, "came where there was none"},
         {put_there, nothing, other_text_arrives, false, "a year the page never saw"},
+        {put_there, load, emptied, true, "emptied in place"},
+        {put_there, load, cut_short, true, "cut short in place, no whole year any more"},
+        {put_there, load, only_redated, true, "the same text under another date"},
+        {put_there, read_arrival, removed, true, "taken in as news, then deleted elsewhere"},
+        {nothing, save, removed, true, "our own save deleted elsewhere"},
+        {put_there, load, removed_and_back, true, "deleted, then another year in its place"},
+        {nothing, load, came_and_went, false, "came and went where there was none"},
+        {put_there, nothing, removed, false, "never seen, and gone before the save"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,9 +155,48 @@
     EXPECT_NE(saved.error(), kYearChangedText);
     EXPECT_TRUE(names_told().empty());
 
-    fs::remove(year_file());
+    // The choice to write over a change does not reach a folder either, and
+    // what the folder holds stays.
+    write_bytes(year_file() / "inside.txt", "kept");
+    EXPECT_FALSE(save_data(kYear, kOurs, IfChanged::replace).ok());
+    const auto by_command = run_command("save_data", {{"year", kYear}, {"data", kOurs}});
+    EXPECT_FALSE(by_command.ok);
+    EXPECT_FALSE(tells_year_news("save_data", by_command));
+    EXPECT_EQ(read_bytes(year_file() / "inside.txt"), "kept");
+
+    fs::remove_all(year_file());
     const auto after = save_data(kYear, kOurs);
     ASSERT_TRUE(after.ok()) << after.error();
+}
+
+// A year folder that may not be searched hides whether the file changed: the
+// save fails with what stops it, and nothing is told as news.
+TEST_F(SeenYearFilesTest, AYearFileThatCannotBeLookedAtIsNoChange) {
+    SKIP_WHEN_ROOT();
+    const fs::path synced = elsewhere() / "synced";
+    const fs::path file = synced / "slantfors-2026.json";
+    fs::create_directories(synced);
+    ASSERT_TRUE(save_settings(json{{"year_path", synced.string()}}.dump()).ok());
+    write_bytes(file, kSeen);
+    ASSERT_TRUE(load_data(kYear).ok());
+
+    // Opened again before anything is checked, so that it can be cleared away.
+    fs::permissions(synced, fs::perms::none);
+    const auto identity = identity_at(file);
+    const bool changed = seen_year_files().changed_since_noted(file);
+    const auto saved = save_data(kYear, kOurs);
+    fs::permissions(synced, fs::perms::owner_all);
+
+    EXPECT_FALSE(identity.has_value());
+    EXPECT_FALSE(changed);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_NE(saved.error(), kYearChangedText);
+    EXPECT_TRUE(names_told().empty());
+    EXPECT_EQ(read_bytes(file), kSeen);
+
+    const auto after = save_data(kYear, kOurs);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(read_bytes(file), kOurs);
 }
 
 TEST_F(SeenYearFilesTest, TheYearReadAgainOrChosenOverIsSavedAndTheNextSaveChecksAgain) {
@@ -156,6 +216,16 @@
     EXPECT_EQ(read_bytes(year_file()), kSeen) << "the user chose to write the year back";
     arrives(kOurs);
     EXPECT_FALSE(save_data(kYear, kSeen).ok()) << "and the check holds again after it";
+
+    // Deleted elsewhere: refused until the page has loaded that there is none.
+    fs::remove(year_file());
+    EXPECT_FALSE(save_data(kYear, kSeen).ok());
+    EXPECT_FALSE(fs::exists(year_file())) << "a refused save does not put it back";
+    const auto none = load_data(kYear);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none.value(), kNothingStoredText);
+    ASSERT_TRUE(save_data(kYear, kSeen).ok());
+    EXPECT_EQ(read_bytes(year_file()), kSeen);
 }
 
 // Reading a conflict copy says nothing of the year file beside it.
@@ -221,6 +291,14 @@
         ASSERT_NE(identity_at(year_file()), seen);
         const auto saved = save_data(kYear, kOurs);
         EXPECT_TRUE(saved.ok()) << saved.error();
+
+        // Seen as the host left it, not forgotten: what comes next is a change.
+        c.host_writes();
+        arrives(R"({"year":2026,"theirs":true})");
+        const auto unseen = save_data(kYear, kOurs);
+        ASSERT_FALSE(unseen.ok());
+        EXPECT_EQ(unseen.error(), kYearChangedText);
+        EXPECT_EQ(read_bytes(year_file()), R"({"year":2026,"theirs":true})");
     }
 }
 
@@ -231,7 +309,9 @@
     fs::create_directories(to);
     ASSERT_TRUE(save_data(kYear, kSeen).ok());
     ASSERT_TRUE(save_data(2027, R"({"year":2027})").ok());
+    ASSERT_TRUE(save_data(2028, R"({"year":2028})").ok());
     ASSERT_TRUE(copy_years_to_folder(to.string()).ok());
+    fs::remove(to / "slantfors-2028.json");
     write_bytes(to / ".incoming", R"({"year":2026,"theirs":true})");
     fs::rename(to / ".incoming", to / "slantfors-2026.json");
     ASSERT_TRUE(save_settings(json{{"year_path", to.string()}}.dump()).ok());
@@ -240,6 +320,11 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), kYearChangedText);
     EXPECT_TRUE(save_data(2027, R"({"year":2027,"a":1})").ok()) << "the copy as it was made";
+    const auto gone = save_data(2028, R"({"year":2028,"a":1})");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error(), kYearChangedText) << "the copy taken away";
+    EXPECT_FALSE(fs::exists(to / "slantfors-2028.json"));
+    EXPECT_TRUE(fs::exists(expected_data_folder() / "slantfors-2028.json"));
 }
 
 // The identity is the read file's own, taken from the open file: through a
@@ -253,6 +338,41 @@
     EXPECT_EQ(identity_at(year_file()), identity_at(elsewhere() / "kept-here.json"));
     EXPECT_EQ(identity_at(elsewhere() / "none.json"), kAbsentFile);
     EXPECT_EQ(identity_at(elsewhere() / "kept-here.json" / "below"), kAbsentFile);
+
+    fs::create_symlink(elsewhere() / "none.json", elsewhere() / "to-nothing.json");
+    EXPECT_EQ(identity_at(elsewhere() / "to-nothing.json"), kAbsentFile);
+    const auto folder = identity_at(elsewhere());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->present);
+    EXPECT_FALSE(folder->regular);
+}
+
+// The record by itself, asked about a link: what counts is the file the link
+// leads to, replaced, gone or there again.
+TEST_F(SeenYearFilesTest, TheRecordTellsAChangeBehindALink) {
+    const fs::path target = elsewhere() / "kept-here.json";
+    const fs::path incoming = elsewhere() / "incoming.json";
+    const fs::path link = elsewhere() / "link.json";
+    write_bytes(target, kSeen);
+    fs::create_symlink(target, link);
+
+    SeenYearFiles seen;
+    EXPECT_FALSE(seen.changed_since_noted(link)) << "never noted";
+    seen.note_as_is(link);
+    EXPECT_FALSE(seen.changed_since_noted(link)) << "left alone";
+
+    write_bytes(incoming, kOurs);
+    fs::rename(incoming, target);
+    EXPECT_TRUE(seen.changed_since_noted(link)) << "the target replaced";
+    seen.note_as_is(link);
+    EXPECT_FALSE(seen.changed_since_noted(link)) << "noted again";
+
+    fs::remove(target);
+    EXPECT_TRUE(seen.changed_since_noted(link)) << "a link to nothing";
+    seen.note(link, kAbsentFile);
+    EXPECT_FALSE(seen.changed_since_noted(link)) << "noted as absent";
+    write_bytes(target, kSeen);
+    EXPECT_TRUE(seen.changed_since_noted(link)) << "the target there again";
 }
 
 }  // namespace
